RejectsMalformedTracks only checks that the reader refuses seven bad tracks, each with the expected message. It never shows that the same track is accepted once its defect is gone. A reader that is too strict at a limit, for example one refusing a four-byte delta time or a data byte of 7f, still passes, and so does a fixture with a second, unnoticed mistake. Each malformed case should also prove that its well-formed counterpart parses, with the failing input shown if it does not. The existing failure message also runs "for" into the listing's first byte, which should be fixed.

RejectsMalformedTracks is a table of malformed tracks, each paired with a fragment of the message that the reader should give. The loop parses each one and looks for the fragment in result.error. That proves a refusal with roughly the right wording, but it says nothing about where the refusal begins. Each defect in the table sits just past some rule of the format, and the test looks at the rule from the wrong side only.

The delta time case shows the problem best. Its bytes are 80 80 80 80 00, five bytes long, and the expected fragment is "longer than four bytes". Suppose the reader stopped after three bytes by mistake and still used that message. The fixture would be refused with the expected text and the test would pass, although every legal four-byte delta time would be refused as well. The data byte case has the same hole: 90 is far enough above the limit that a reader refusing 7f would still report "data byte 90 >= 80" and satisfy the check.

The second weakness concerns the fixtures themselves. They are counted by hand, and each is meant to contain exactly one defect, the one named in its comment. Nothing checks that. If a listing also had a mistake after the point where the reader gives up, the expected fragment would still appear and the second mistake would go unnoticed. The case would then claim more than it shows, because mending the named defect would not make the track valid.

Both weaknesses have one remedy: every row also carries the track with its defect mended, and the loop requires that version to parse. I want the two versions in the same row, because the pair is what carries the meaning. A separate test with a list of valid tracks would check the same bytes, but someone adding a malformed case could easily forget its partner, and a reader of the table would have to match the two lists by eye. With a third field named repaired, the table itself asks for the partner.

I also consider tightening the check to the complete error text. That would pin the wording, and any position or context the reader may add to it, without telling me anything about inputs that ought to be accepted. The fragment is the right strictness for the message, so the existing EXPECT_NE stays as it is, and the acceptance check stands beside it.

Three of the seven cases mend to the same bytes. The MTrK tag becomes MTrk, and the wrong track lengths 5 and 3 both become 4, which leaves a chunk holding End of Track alone. I give that track one name, kEmptyTrack, and use it in all three rows. The sharing is useful in its own right, since lengths 3 and 5 lie on either side of the accepted length 4 for the same four bytes of data.

For the delta time I use ff ff ff 7f rather than simply dropping one 80 from the malformed bytes. The sequence 80 80 80 00 would be a padded encoding of zero, and whether a strict reader should take padding is a different question that this case should not raise. The value ff ff ff 7f is the largest that four bytes can hold, 0x0fffffff, and it needs all four of them. With End of Track's remaining three bytes, the track length is 7. Under the present lines a reader with a three-byte limit passes; under the new ones it refuses this track and the test fails.

The remaining three rows follow the same idea. The key 90 becomes 7f, the highest legal data byte, and the track length stays 8. For the missing running status I keep the message 00 3c 40 and put a full note on before it, so the same bytes now have a status to take; the length is 4 + 3 + 4, which is 11, or 0b. For the track without End of Track I append 00 ff 2f 00, and the length goes from 4 to 8.

All of these counterparts should be accepted by the reader as it stands. Its declared contract is that each track's events fill the chunk exactly and end with FF 2F 00, that data bytes may follow a running status, and that ok() is true when error is empty. Each repaired track meets those terms, and each supplies a single MTrk chunk, which is probably what the shared header declares, since the malformed listings are also one chunk each. I therefore expect no change to the reader.

The acceptance check is an EXPECT_TRUE on ok(), so one failing row does not hide the others. On failure it prints the reader's error and the repaired listing, because without the listing nobody could tell which row is at fault. While writing that message I notice that the existing one ends in "for" with no space before test.tracks. Since the listings start directly with their first byte, a failure reads "for4d 54 72 4b". I add the space there and use the same form in the new message.

What the test pins down afterwards is both sides of each rule in the table: the malformed track is refused for the stated reason, and its mended version is read without an error. I do not go on to compare the decoded events of the repaired tracks. This test is about where the reader draws its line, and checks of decoded values belong with a test of reading. The malformed listings and their expected fragments keep their exact bytes and text, so no refusal is checked less strictly than before.

@@ -54,48 +54,79 @@
 }
 
 TEST(SmfReader, RejectsMalformedTracks) {
+    // The shortest valid track, which is what the first three cases are when mended.
+    const char* const kEmptyTrack = R"(
+        4d 54 72 6b  # MTrk
+        00 00 00 04  # track length 4
+        00 ff 2f 00  # End of Track
+    )";
     const struct {
-        const char* tracks;  // hex of everything after the header chunk
-        const char* error;   // part of the expected message
+        const char* tracks;    // hex of everything after the header chunk
+        const char* error;     // part of the expected message
+        const char* repaired;  // the track with its one defect mended, which must parse
     } cases[] = {
         {R"(4d 54 72 4b     # MTrK, a bad chunk tag
             00 00 00 04     # track length 4
             00 ff 2f 00     # End of Track
          )",
-         "chunk tag"},
+         "chunk tag",
+         kEmptyTrack},
         {R"(4d 54 72 6b     # MTrk
             00 00 00 05     # track length 5, but four bytes follow
             00 ff 2f 00     # End of Track
          )",
-         "runs past the end of the file"},
+         "runs past the end of the file",
+         kEmptyTrack},
         {R"(4d 54 72 6b     # MTrk
             00 00 00 03     # track length 3 ends inside End of Track
             00 ff 2f 00     # End of Track
          )",
-         "data ends while reading meta length"},
+         "data ends while reading meta length",
+         kEmptyTrack},
         {R"(4d 54 72 6b     # MTrk
             00 00 00 08     # track length 8
             80 80 80 80 00  # delta time with a fifth byte
             ff 2f 00        # End of Track
          )",
-         "longer than four bytes"},
+         "longer than four bytes",
+         R"(4d 54 72 6b     # MTrk
+            00 00 00 07     # track length 7
+            ff ff ff 7f     # the largest delta time, which needs all four bytes
+            ff 2f 00        # End of Track
+         )"},
         {R"(4d 54 72 6b     # MTrk
             00 00 00 08     # track length 8
             00 90 90 40     # note on whose key is a status byte
             00 ff 2f 00     # End of Track
          )",
-         "data byte 90 >= 80"},
+         "data byte 90 >= 80",
+         R"(4d 54 72 6b     # MTrk
+            00 00 00 08     # track length 8
+            00 90 7f 40     # note on with the highest key
+            00 ff 2f 00     # End of Track
+         )"},
         {R"(4d 54 72 6b     # MTrk
             00 00 00 07     # track length 7
             00 3c 40        # data bytes with no status before them
             00 ff 2f 00     # End of Track
          )",
-         "without a running status"},
+         "without a running status",
+         R"(4d 54 72 6b     # MTrk
+            00 00 00 0b     # track length 11
+            00 90 3c 40     # note on, which sets the running status
+            00 3c 40        # the same data bytes, now with a status to take
+            00 ff 2f 00     # End of Track
+         )"},
         {R"(4d 54 72 6b     # MTrk
             00 00 00 04     # track length 4
             00 90 3c 40     # note on, and the chunk ends
          )",
-         "lacks End of Track"},
+         "lacks End of Track",
+         R"(4d 54 72 6b     # MTrk
+            00 00 00 08     # track length 8
+            00 90 3c 40     # note on
+            00 ff 2f 00     # End of Track
+         )"},
     };
     for (const auto& test : cases) {
         const smf::ParseResult result =
@@ -103,7 +134,13 @@
         // A successful parse leaves error empty, and find then returns npos, so a case that parses
         // also fails.
         EXPECT_NE(result.error.find(test.error), std::string::npos)
-            << "error \"" << result.error << "\" for" << test.tracks;
+            << "error \"" << result.error << "\" for " << test.tracks;
+        // The repaired track shows that the named defect alone caused the refusal, and that the
+        // reader is not stricter than the format on the valid side of the same rule.
+        const smf::ParseResult repaired =
+            smf::parse(concat({hexBytes(kHeader), hexBytes(test.repaired)}));
+        EXPECT_TRUE(repaired.ok())
+            << "error \"" << repaired.error << "\" for " << test.repaired;
     }
 }
 
